The audio tests always start from a sound effect volume setting of 100, so a fresh effect is expected at full volume, and a play that ignored the setting would look correct. Check fresh music and effect plays against two different settings below 100, so that a skipped or swapped setting is caught.

SetUp writes the same four bytes to content/settings.dat for each test, with music at 80 and sound at 100, and then sets both cached volumes to 255 so that the getters reread the file. By its own comment, a fresh music channel then plays at 0.8 and an effect at 1.0. The music value is informative, but the effect value is not. The channel volume is clamped to 0..1, so 1.0 is the maximum, and probably also what a channel has before anyone sets its volume. An effect whose play never applied the sound setting would therefore still read 1.0.

I want a case where both settings are below 100 and differ from each other. With music at 40 and sound at 60, fresh plays should read 0.4 and 0.6. If play skipped the setting, the effect would probably read 1.0 instead of 0.6, and if the two settings were swapped, the values would come out as 0.6 and 0.4. Under the present setup, the skipped setting gives 1.0 for the effect, which is exactly the value that SetUp's comment expects.

Changing the bytes in SetUp itself would be shorter, but the 0.8 and 1.0 described there are probably relied on by other volume checks. Calling set_cached_sound_volume with the new value would bypass the file, and the route from the file to the channel is what I want to cover. So the writing and the cache reset move together into a fixture helper that takes the two volumes. SetUp calls it with 80 and 100, which keeps the default bytes as they are.

The order matters in the new test: the settings have to be written before audio starts and before either sound plays, and the caches have to be cleared after the write, or an earlier value could be used. Both sounds keep their initial volume factor of 1.0, so the expected channel volumes are the settings alone. I compare with EXPECT_FLOAT_EQ because the percentage is probably scaled in floating point.

@@ -90,16 +90,21 @@
     }
     static void TearDownTestSuite() { delete dir_; }
 
-    void SetUp() override {
-        old_dir_ = fs::current_path();
-        fs::current_path(*dir_);
-        // Music 80 and sound 100 make a fresh music channel play at 0.8 and an effect at 1.0; the
-        // two zero bytes leave the pink theme locked and off.
-        const char settings[4] = {80, 100, 0, 0};
+    // Writes the settings file with these two volumes; the two zero bytes leave the pink theme
+    // locked and off.
+    void write_settings(char music_volume, char sound_volume) {
+        const char settings[4] = {music_volume, sound_volume, 0, 0};
         std::ofstream("content/settings.dat", std::ios::binary).write(settings, 4);
         // 255 clears both caches, so the getters reread the file written above.
         set_cached_music_volume(255);
         set_cached_sound_volume(255);
+    }
+
+    void SetUp() override {
+        old_dir_ = fs::current_path();
+        fs::current_path(*dir_);
+        // Music 80 and sound 100 make a fresh music channel play at 0.8 and an effect at 1.0.
+        write_settings(80, 100);
         set_reverse_sounds(false);
         soundsys_test_hold_output(1); // channels stay where the test put them
     }
@@ -294,6 +299,19 @@
     EXPECT_FLOAT_EQ(channel_of(effect).volume, 0.15f);
 }
 
+// Both volumes are below 100 and they differ, so a play that skipped its setting or took the other
+// one would show.
+TEST_F(audio, a_fresh_play_takes_its_own_volume_from_the_settings_file) {
+    write_settings(40, 60);
+    start_audio();
+    sound music(music_file, true, true);
+    sound effect(effect_file, false, false);
+    music.play();
+    effect.play();
+    EXPECT_FLOAT_EQ(channel_of(music).volume, 0.4f);
+    EXPECT_FLOAT_EQ(channel_of(effect).volume, 0.6f);
+}
+
 // 87.67f is stored just below 87.67, so times 1000 it truncates to 87669, not 87670.
 TEST_F(audio, set_position_truncates_milliseconds_from_the_single_precision_value) {
     start_audio();
